The About page tests can make the account refresh throw only `std::bad_alloc`, yet `SheetAccount` promises that an exception counts as a failure. Let a test choose which exception the fixture's refresh throws. Cover the module's own `HresultError` and a standard exception that isn't about memory: the user gets the error message, the link is enabled again, and the next refresh works.

The fixture's `Refresh` notes the call, changes the account's name and then compares `Result` with `E_OUTOFMEMORY`. That one value stands for a thrown `bad_alloc`, and it is the only way a test can ask for an exception. The contract of `SheetAccount` is wider, because it says that an exception counts as a failure without naming a type. Failures inside the module travel as `HresultError`, so that is probably the exception a real refresh is most likely to raise. A page that caught `bad_alloc` alone would break the promise, and the fixture gives a test no direct way to notice.

I want the exception to be a setting of its own beside `Result`. Giving another `HRESULT` the special meaning that `E_OUTOFMEMORY` has would be shorter, but that code could then no longer be used as a plain returned failure, and each exception type would need its own reserved value. Replacing `Sheet.Refresh` with a throwing lambda inside the test would also work, but it would bypass the "refresh" line and the name change that the fixture makes. A `std::exception_ptr` member named `Thrown` holds any type, is null by default, and can be reset between two refreshes.

The position of the throw matters. `SheetAccount` allows a failure to leave the account half filled, and the page shows the record's content after a failure too. I therefore rethrow after `FullName` has become "Anew", so the test can expect a text that begins with "Name=Anew,". When `Thrown` is null, control reaches the `E_OUTOFMEMORY` comparison as it does now, so existing uses of `Result` keep their meaning.

Take `E_FAIL` as an example. Today, setting `Result` to `E_FAIL` makes the comparison with `E_OUTOFMEMORY` false, so that branch throws nothing and an `HresultError` carrying `E_FAIL` can't be expressed. With `Thrown` holding `HresultError(E_FAIL)`, `Refresh` throws exactly that object, even though `Result` is still `S_OK`. A `std::runtime_error` with the text "no answer" takes the same path and stands for exceptions that carry no `HRESULT`. I choose `E_FAIL` because the test is about the type of the exception, and a more specific code would only raise the question of whether the page treats it differently.

For both types the test should pin down one error message, no pause, the arrow cursor restored, and control 210 disabled and then enabled. I check these through `LinesOf` and leave the complete order of calls out, since the type of the exception is the only new variable here. The same page then refreshes once more with `Thrown` reset and the record cleared, and must give no error and a pause of 500. That shows the exception leaves nothing behind that spoils the next click. The file also needs `<exception>` and `<stdexcept>`, while `HresultError` already arrives through the account header, which includes `BstrOwner`.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -46,6 +48,8 @@
     // a refresh that worked.
     AboutPage Page{Sheet, [this](DWORD length) { Controls.Record.Add("pause " + std::to_string(length)); }};
     FakeRefreshDisplay Display{Controls.Record};
+    // If set, Refresh throws this after it has changed the name, whatever Result is.
+    std::exception_ptr Thrown;
 
     HRESULT Refresh()
     {
@@ -53,6 +57,10 @@
         // The name changes before the result is returned, so the account display after a refresh
         // shows "Name=Anew" even when it failed.
         Account.FullName = BstrOwner(TEXT("Anew"));
+        if (Thrown)
+        {
+            std::rethrow_exception(Thrown);
+        }
         if (Result == E_OUTOFMEMORY)
         {
             // E_OUTOFMEMORY becomes a thrown bad_alloc, so the page must turn that exception into
@@ -128,6 +136,39 @@
     }
 }
 
+TEST(AboutPage, AnExceptionOfAnotherTypeIsAFailedRefreshToo)
+{
+    const struct
+    {
+        const char *name;
+        std::exception_ptr thrown;
+    } cases[] = {
+        {"HresultError", std::make_exception_ptr(HresultError(E_FAIL))},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("no answer"))},
+    };
+    for (const auto &[name, thrown] : cases)
+    {
+        SCOPED_TRACE(name);
+        AboutPageFixture fixture;
+        CallRecord &record = fixture.Controls.Record;
+        fixture.Thrown = thrown;
+        fixture.Page.Refresh(fixture.Controls, fixture.Display);
+        EXPECT_THAT(record.LinesOf("text 205 "), testing::ElementsAre("", testing::StartsWith("Name=Anew,")));
+        EXPECT_THAT(record.LinesOf("error "),
+                    testing::ElementsAre(testing::HasSubstr("Failed to refresh account data.")));
+        EXPECT_THAT(record.LinesOf("pause "), testing::IsEmpty());
+        EXPECT_THAT(record.Lines(), testing::Contains("arrow cursor"));
+        EXPECT_THAT(record.LinesOf("enable 210 "), testing::ElementsAre("0", "1"));
+
+        // The exception must not spoil the next click on the same page.
+        fixture.Thrown = nullptr;
+        record.Clear();
+        fixture.Page.Refresh(fixture.Controls, fixture.Display);
+        EXPECT_THAT(record.LinesOf("error "), testing::IsEmpty());
+        EXPECT_THAT(record.LinesOf("pause "), testing::ElementsAre("500"));
+    }
+}
+
 TEST(AboutPage, AsksForRevocationOnlyWhenItIsSavedWithTheBoxChecked)
 {
     AboutPageFixture fixture;
